The bead-effect picture tests let real mistakes through. Two effects can swap places in the picker's image list and the checks still pass. A shortened list is checked only for its length, and a missing icon could come back as a solid one-colour square unnoticed. Please tighten the tests so that each list position must show its own effect's icon and a shorter list must match the start of the full one. A missing icon must be fully transparent at the requested size. The shorter list and the missing icon should fail under their own test names.

The picture loop in EveryEffectCodeHasItsPicture asks two things of every list position: the picture is 16 wide and IsDrawn accepts it. The check after it counts the different cross-stitch pictures and expects 15. Neither check ties a position to an effect code. The pickers look a picture up by its code, and AddBeadEffectIcons promises code order, so the order is what matters most to the user and it goes unchecked.

Suppose the pictures of effects 33 and 34 trade places in the list. Under the present lines both are still 16 wide and drawn, and the set still holds 15 pictures, so the test passes. Under the new lines position 33 is compared with the icon that GetBeadEffectIconId(33) names, the pixels differ, and the check fails with 33 in its message, then again with 34. The id table cannot catch this, because it tests the mapping function and not the list. The table also goes from 32 straight to 36, so I add a loop that expects a nonzero id for every code below kBeadEffectIconCount. A lost id would probably already show up as an undrawn picture, but the new loop names the cause directly.

The missing icon has a similar hole. IsDrawn answers whether there is more than one colour, so a fully transparent picture and an opaque black square both give false. If LoadIconBitmap(1, 16) returned the black square, the present EXPECT_FALSE and the width check would both pass, although the header promises a fully transparent picture. With the new helper the black square becomes 256 groups of one marker byte and three zero bytes. That differs from the expected 1024 zero bytes, so the check fails. A transparent picture gives exactly those 1024 zero bytes and passes.

I considered making IsDrawn stricter instead, but it answers a different question, and the existing checks rely on its meaning. A separate VisiblePixels helper is clearer. It writes four bytes for each pixel: a marker and the three colour values where something shows, and zeros where nothing does. The marker keeps visible black apart from transparency. Colours under hidden pixels are left out, since they have no effect on what the user sees.

Transparency needs some care. An image list created with a mask may convert alpha into a mask, depending on the wxWidgets version, so comparing a list picture directly with the bitmap from LoadIconBitmap could fail for a reason that has nothing to do with the order. I therefore put the expected icon through a one-place wxImageList with the same size and mask setting, and compare what comes out of both lists. The helper uses wxImage::IsTransparent with a threshold of 1, which covers a mask as well as alpha and treats only alpha 0 as hidden. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because printing binary strings on failure would be unreadable, and the effect number says enough.

The shorter list deserves the same treatment. Today only its count of 22 is checked, so a list with 22 wrong pictures would pass. I compare each of its pictures with the full list's picture at the same position. The count becomes an ASSERT_EQ, because reading pictures from a list of the wrong length makes no sense.

The shorter list and the missing icon do not depend on the checks before them, yet the ASSERT_EQ on the full list's count would stop the test before they run. I move them into tests of their own, so a failure points at the behaviour that broke. The missing icon is tried at 16 and 32, with both width and height checked, since one size alone would not show that the size argument is respected. The existing IsDrawn check on it stays. No production code has to change, because the new expectations restate what the two headers already promise.

@@ -27,6 +27,21 @@
     return colours.size() > 1;
 }
 
+// What shows of a picture, four bytes a pixel: a mark and the colour, or zeros where the pixel is transparent
+// (by alpha or by a mask, as an image list may keep either).
+std::string VisiblePixels(const wxBitmap& bitmap) {
+    const wxImage image = bitmap.ConvertToImage();
+    std::string pixels;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.IsTransparent(x, y, 1))
+                pixels.append(4, '\0');
+            else
+                pixels.append({'\1', static_cast<char>(image.GetRed(x, y)), static_cast<char>(image.GetGreen(x, y)),
+                               static_cast<char>(image.GetBlue(x, y))});
+    return pixels;
+}
+
 TEST_F(BeadEffectIcons, EveryEffectCodeHasItsPicture) {
     const struct {
         int effect;
@@ -35,6 +50,9 @@
                  {30, 721}, {31, 724}, {32, 730}, {36, 734}, {-1, 0},   {37, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(GetBeadEffectIconId(c.effect), c.icon) << c.effect;
+    // The codes the table leaves out have an icon too.
+    for (int effect = 0; effect < kBeadEffectIconCount; ++effect)
+        EXPECT_NE(GetBeadEffectIconId(effect), 0u) << effect;
 
     wxImageList images(16, 16, true, kBeadEffectIconCount);
     AddBeadEffectIcons(images);
@@ -43,6 +61,10 @@
         const wxBitmap picture = images.GetBitmap(effect);
         EXPECT_EQ(picture.GetWidth(), 16) << effect;
         EXPECT_TRUE(IsDrawn(picture)) << effect;
+        // The place shows its own code's icon, taken through a list as well so that both are kept alike.
+        wxImageList single(16, 16, true, 1);
+        single.Add(LoadIconBitmap(GetBeadEffectIconId(effect), 16));
+        EXPECT_TRUE(VisiblePixels(picture) == VisiblePixels(single.GetBitmap(0))) << effect;
     }
     // The cross-stitch effects 22..36 are told apart by their pictures.
     std::set<std::string> stitches;
@@ -51,13 +73,26 @@
         stitches.insert(std::string(reinterpret_cast<const char*>(image.GetData()), 16 * 16 * 3));
     }
     EXPECT_EQ(stitches.size(), 15u);
+}
 
-    // Fewer codes take the first pictures only; a missing icon leaves an empty place.
+TEST_F(BeadEffectIcons, FewerCodesTakeTheFirstPicturesOnly) {
+    wxImageList images(16, 16, true, kBeadEffectIconCount);
+    AddBeadEffectIcons(images);
     wxImageList shapes(16, 16, true, 22);
     AddBeadEffectIcons(shapes, 22);
-    EXPECT_EQ(shapes.GetImageCount(), 22);
-    EXPECT_FALSE(IsDrawn(LoadIconBitmap(1, 16)));
-    EXPECT_EQ(LoadIconBitmap(1, 16).GetWidth(), 16);
+    ASSERT_EQ(shapes.GetImageCount(), 22);
+    for (int effect = 0; effect < 22; ++effect)
+        EXPECT_TRUE(VisiblePixels(shapes.GetBitmap(effect)) == VisiblePixels(images.GetBitmap(effect))) << effect;
+}
+
+TEST_F(BeadEffectIcons, MissingIconLeavesAnEmptyPlace) {
+    for (const int size : {16, 32}) {
+        const wxBitmap empty = LoadIconBitmap(1, size);
+        EXPECT_EQ(empty.GetWidth(), size);
+        EXPECT_EQ(empty.GetHeight(), size);
+        EXPECT_FALSE(IsDrawn(empty)) << size;
+        EXPECT_TRUE(VisiblePixels(empty) == std::string(size * size * 4, '\0')) << size;
+    }
 }
 
 } // namespace
